`list_folder` does not describe every entry under the name that the folder really holds. Windows' usual reading of a path drops a trailing dot or space and may take a name such as `NUL` for a device. An entry with such a name therefore comes back as missing, or with the kind, size and time of something else. Each entry should be examined under exactly its own name, whether the folder is given by a full or a relative path. Callers decide from these facts what to do with each entry. Names, links and errors otherwise stay as documented.

`list_folder` opens the folder, judges what it opened, reads the names through that handle with `win32::list_names`, and then describes each name by calling `link_info(folder / path)`. The names come from the folder itself, so they are exact. The description does not come from the folder: it comes from a fresh path built out of the caller's text and the name, and that path is read again from its beginning.

The second reading is where the name can change. Paths reach Windows through `win32::system_path`, which first brings a full path into the form that `GetFullPathNameW` gives it and only then adds the verbatim prefix. That is right for a path that a person typed, because the long form then names what the short form would have named. It is wrong for a name that was just read from a folder, since the usual reading removes a trailing dot or space and may turn a name such as `NUL` into a device path. NTFS can hold such names, and programs that use verbatim paths can create them.

Take a folder `C:\Games\staging` that holds a file named `notes.` with the dot. Today the entry is looked up as `C:\Games\staging\notes.`, which `system_path` should turn into `\\?\C:\Games\staging\notes`. If nothing is called `notes`, the entry's `info` is a `notFound` error, as if the file had vanished. If a file `notes` stands beside it, both entries carry the facts of `notes`, and nothing tells the caller that one of them is wrong.

`list_folder` is used on the staging folder and on a folder that the user chose, so a wrong kind or a false "missing" feeds straight into decisions about those folders. The remedy belongs here and not in `link_info`. That function takes paths from anywhere and has to keep the usual reading, whereas this function alone knows that its last part is a literal name.

The cure rests on a rule that `system_path` already documents: a verbatim path is taken as it stands. I therefore bring the folder's path, and only the folder's, into its verbatim form once, and then append each name as plain text. For the example, the base is `\\?\C:\Games\staging` and the entry is examined as `\\?\C:\Games\staging\notes.`, dot included. `link_info` still does the examining, so a link is still reported as a link and a vanished entry still gives its error.

`system_path` returns a relative path unchanged, so calling it on the folder is not enough. A folder given as `staging` would give `staging\notes.`, and Windows would strip the dot just as before. I need the full path first, and `GetFullPathNameW` gives it with the same reading that `CreateFileW` applies to a relative path. It also completes `C:Games` from that drive's current folder and `\Games` from the current drive. With `C:\Games` as the current folder, `staging` becomes `C:\Games\staging`, and the rest follows as for a full path.

The buffer for that call needs care. `GetFullPathNameW` returns the length without the closing null when the result fits, and the needed size including the null when it does not. A result smaller than the buffer is therefore finished, and otherwise I resize to the returned number and ask again. A return of 0 means that Windows could not read the text, as with an empty path. I then hand back the path as given, so that the failure still comes from opening the folder and reaches the caller as it does now.

I considered asking the open handle for its final path with `GetFinalPathNameByHandleW`. That resolves links on the way and gives a verbatim form at once, but it can fail on volumes that have no drive letter or that refuse the query, and it would then need a second route anyway. Taking attributes, sizes and times from the folder's own records would avoid the lookup altogether, but those records do not carry the number of hard links, and `FileInfo::names` has to be right for `is_own_file`. Working on the text of the path is the smaller step and loses no information.

The folder should be opened by the same text that its entries are reached by. Otherwise a relative folder would be completed once for the opening and again later for the entries, and a change of the process's current folder in between would make them disagree. I therefore compute the path first and give it both to the opening and to the entries. This also frees a relative folder from the usual length limit, because it now reaches `CreateFileW` in the verbatim form.

To keep that arrangement plain, I make the opening a step of its own that returns either a handle ready for listing or the error. The flags and the switch over `FileKind` stay where they are inside it, so a refused link still gives `kStoppedOnLink` and a file still gives `ERROR_DIRECTORY`. The reparse-point case can return the result of `open_content` directly, since that function already yields a handle or an `IoError`, and the handle that was judged stays open during the call. `list_folder` then reads as three steps: settle the path, open it, describe the names.

Joining needs one small check. A drive's root in verbatim form is `\\?\C:\` and already ends in a separator, and a caller may also close a folder's path with one. In a verbatim path a doubled separator is not folded away, so I add `\` only when the base does not end in one. I join the strings instead of using `operator/`, because the name is a single name whatever it looks like and should not be interpreted as a path.

A test should create `notes` and `notes.` with different sizes through a verbatim path, list the folder, and expect each entry to carry its own size. Removing `notes` and listing again should still describe `notes.` without an error. The same checks are worth making with the folder given relative to the current folder and with a closing separator. The existing expectations for a missing folder, a refused link and `sub\..` should hold as they are, because a full path is opened in the same form as before; running them under Wine as well would confirm that its path handling agrees.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/win32/errors.h"
@@ -32,6 +34,23 @@
     const UINT n = ::GetWindowsDirectoryW(buffer, MAX_PATH + 1);
     if (n == 0 || n > MAX_PATH) return std::filesystem::path(L"C:\\Windows");
     return std::filesystem::path(std::wstring(buffer, n));
+}
+
+// The folder's path made full in Windows' own reading: a path relative to the current folder, to
+// a drive's current folder or to the current drive is completed from there. A full path stays as
+// it is, and so does one that Windows cannot read (an empty one), which then fails to open.
+std::filesystem::path full_folder_path(const std::filesystem::path& folder) {
+    const std::wstring text = folder.wstring();
+    if (win32::is_full_windows_path(text)) return folder;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+        if (n == 0) return folder;
+        full.resize(n);
+        // A path that fits is shorter than the buffer; otherwise n is the size that it needs.
+        if (n < size) return std::filesystem::path(full);
+    }
 }
 
 // The owner of an open file or folder (opened with READ_CONTROL), in text form.
@@ -90,8 +109,29 @@
     return windows_folder();
 }
 
-Result<std::vector<FolderEntry>, IoError> list_folder(const std::filesystem::path& folder,
-                                                      FolderLink link) {
+namespace {
+
+// The one path by which a listed folder is opened and its entries are reached: full, and in the
+// verbatim form, which Windows takes as it stands.
+std::filesystem::path listing_path(const std::filesystem::path& folder) {
+    return std::filesystem::path(win32::system_path(full_folder_path(folder)));
+}
+
+// What stands under exactly this name in the folder, whose path is a listing_path. Windows'
+// usual reading would drop a trailing dot or space of the name, or take a name such as "NUL" for
+// a device, and so look at something else; below a verbatim path the name is only a name. It is
+// joined as text, with no separator doubled, since a verbatim path is not tidied afterwards.
+Result<FileInfo, IoError> entry_info(const std::filesystem::path& folder,
+                                     const std::wstring& name) {
+    std::wstring text = folder.wstring();
+    if (!text.empty() && text.back() != L'\\') text += L'\\';
+    text += name;
+    return link_info(std::filesystem::path(text));
+}
+
+// Opens the folder at a listing_path for listing; anything but a folder is refused, and so is a
+// link when `link` says so.
+Result<FileHandle, IoError> open_to_list(const std::filesystem::path& folder, FolderLink link) {
     // The folder is listed through the handle that was opened and looked at, so that what is
     // listed is the folder that was judged, never one that a link put in its place since.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS |
@@ -113,18 +153,27 @@
     }
     // A cloud folder opened as itself is listed through its filter, which knows its content.
     if (link == FolderLink::refuse && seen->is_reparse_point()) {
-        auto content = win32::open_content(folder, opened, FILE_LIST_DIRECTORY, win32::kShareAll);
-        if (!content) return Err{content.error()};
-        opened = std::move(*content);
+        return win32::open_content(folder, opened, FILE_LIST_DIRECTORY, win32::kShareAll);
     }
+    return opened;
+}
 
-    auto names = win32::list_names(opened);
+}  // namespace
+
+Result<std::vector<FolderEntry>, IoError> list_folder(const std::filesystem::path& folder,
+                                                      FolderLink link) {
+    // Settled once, so that a relative path means the same folder for the opening and for every
+    // entry, even when the process's current folder changes meanwhile.
+    const std::filesystem::path listed = listing_path(folder);
+    const auto opened = open_to_list(listed, link);
+    if (!opened) return Err{opened.error()};
+
+    const auto names = win32::list_names(*opened);
     if (!names) return Err{names.error()};
     std::vector<FolderEntry> entries;
     entries.reserve(names->size());
     for (const std::wstring& name : *names) {
-        const std::filesystem::path path(name);
-        entries.push_back(FolderEntry{path, link_info(folder / path)});
+        entries.push_back(FolderEntry{std::filesystem::path(name), entry_info(listed, name)});
     }
     return entries;
 }
